The GUI tests of the module's dialogs leave most successful outcomes unchecked. The output type test starts from code 1 and ends with 4, the category test ends with 0, the unique icon test ends in a cancel, and the settings test accepts one lower-case URL.

Please cover these cases in real windows:
- every starting output code, including an invalid one, confirmed without choosing a radio
- a category code picked from the list
- a unique icon with an existing file, and with no file
- an empty URL, an upper-case scheme, and a cancelled URL entry

Existing checks must stay as strict as they are.

I start from what the end of each test proves. The output type test opens the dialog with code 1, clicks radio 20002 and expects m_nOutput to be 4. That pins one starting code and one result. If the window showed the wrong radio for code 2 or code 4, or if OK without a click returned something other than the starting code, this test would still pass.

The other endings are similarly narrow. The category test finishes with GetCategory returning 0, which is the no-icon answer, so it does not show that a real code leaves the dialog. The unique icon test finishes with IDCANCEL, so the values that a caller reads after IDOK go unchecked. The settings test does finish with accepted values, but its URL is the lower-case form of the scheme.

These outcomes matter because the callers act on them. The headers say that the output dialog returns its starting code, normalised, when no radio is clicked. They also say that an empty icon file clears the title, and that the URL may be empty or begin with the scheme in any case. Each of these is a promise about the members after DoModal, so I want each one checked through a real window and not only through the framework objects.

I could extend the existing tests, but their scripts already end the dialog, and a second ending needs a second DoModal. Mixing two endings in one test would also blur which behaviour failed. I prefer separate tests next to the ones they complement, so the present scripts and their checks stay as they are. The one line I touch there is the check that radio 20000 is on, which goes through a small accessor and still expects the same value.

That accessor, Radio, has the same form as Text, which already casts a control found by id. It carries the same limitation: it does not check the type, so a caller must pass the id of a radio button. The new output test reads three radios per case, and spelling out the cast inside that loop would hide the comparison that matters.

The second helper, ClickOk, clicks the IDOK control and waits for the dialog to end. Enter would be shorter, but the window gives Enter to a focused push button first, so its effect depends on where the focus is. In the output test I deliberately click no radio, because a click would replace the starting code. A mouse click on OK ends the dialog without relying on the initial focus.

For the output dialog I use a table of starting codes with the radio and the result expected for each. Starting code 2 must turn on 20001 alone and return 2, and starting code 4 must turn on 20002 alone and return 4. Neither start is tried by the present test, which constructs the dialog with 1. Code 3 belongs to no radio, so it must open on 20000 and return 1. I check all three radios in each case, because two radios shown as on would otherwise go unnoticed.

For the category dialog I open with code 100 and first switch to the no-icon radio and back. The list must be disabled after 20023 and enabled again after 20022. Then I click near the top of the list. I do not hard-code which code is there, since that would tie the test to the category table and to the list's scroll position.

Instead I read the selection from the widget and from m_lstIcon, require them to agree, and take the item data as the expected code. The row text must be that code as four lower-case hexadecimal digits; code 100, for instance, reads 0064. After OK, GetCategory must return the same number. If the clicked row happens to be the one already selected, the test still checks the returned code, but it shows no movement of the selection. I accept that as the price of not depending on the table.

The expected code has to be saved while the dialog is open. The list member is detached when DoModal returns, so asking it for its selection afterwards would be wrong. A local variable outside the callback holds the value. It starts at -1, so if the callback stops early at the ASSERT_GE, the final comparison cannot pass by accident.

The unique icon dialog needs two successful endings. With the title 題名 and no file, OK must return IDOK with both strings empty. With a file that exists, the edit must show its path and both strings must come back unchanged. I create that file in the system's temporary folder and remove it at the end. I set the path through m_strFile instead of typing it, because the temporary folder can contain characters that the ASCII-only Type helper does not accept.

For the settings dialog I run an empty URL and one that begins with HTTP:// in capitals. Both must end with IDOK and come back exactly as given, so a change that folded the case of the text would be caught as well. No message box is queued in either run. The modal script fails the test when an unexpected box appears, so a wrong refusal cannot pass silently.

The cancelled entry is the counterpart to those. I preset a URL, type one more character into edit 20004 and press Escape. The widget must no longer equal the preset, which proves that the typing arrived, while m_strUrl must still equal it after IDCANCEL. I do not compare the exact widget text, because the click decides where the caret stands and therefore where the character goes.

All of this rests on the documented behaviour of the dialogs, so nothing outside the tests should need to change. One assumption is worth checking on the virtual display: the point I click in the list, 10 pixels from its top, should lie on the first visible row with the template font. The new tests take no screenshots, since the existing ones probably already record each dialog.

@@ -2,6 +2,10 @@
 // its template's layout, driven with real input and screenshot
 // (build/screenshots/module_*.png).
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "dialogs/categorydlg.h"
 #include "dialogs/outputtypedlg.h"
@@ -49,12 +53,23 @@
 // The id is cast to an edit without a type check, so callers pass only ids of edit controls.
 wxTextCtrl& Text(QelWxDialog& w, int id) { return *static_cast<wxTextCtrl*>(qel::test::gui::ControlWindowById(w, id)); }
 
+// As Text, for the ids of radio buttons.
+wxRadioButton& Radio(QelWxDialog& w, int id) {
+    return *static_cast<wxRadioButton*>(qel::test::gui::ControlWindowById(w, id));
+}
+
+// Presses OK with the mouse, whatever has the focus, and waits until the dialog has ended.
+void ClickOk(QelWxDialog& w) {
+    qel::test::gui::Click(*qel::test::gui::ControlWindowById(w, IDOK));
+    qel::test::gui::WaitForEnd(w);
+}
+
 TEST_F(ModuleDialogsGuiTest, OutputTypeDialogTakesTheClickedRadio) {
     CQelTorucaOutputTypeDlg dlg(1, nullptr);
     Script().ExpectDialog(13651, [&](QelWxDialog& w) {
         ExpectTemplateLayout(w);
         // With 1 given to the constructor, the first radio (20000) is expected checked on opening.
-        EXPECT_TRUE(static_cast<wxRadioButton*>(qel::test::gui::ControlWindowById(w, 20000))->GetValue());
+        EXPECT_TRUE(Radio(w, 20000).GetValue());
         // Clicking the third radio makes the dialog report 4 in m_nOutput, so the stored value is
         // not the radio's index.
         qel::test::gui::Click(*qel::test::gui::ControlWindowById(w, 20002));
@@ -66,6 +81,23 @@
     // and WaitForEnd let DoModal return.
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_nOutput, 4);
+}
+
+TEST_F(ModuleDialogsGuiTest, OutputTypeDialogKeepsTheInitialCodeWithoutAClick) {
+    struct Case {
+        int initial, radio, result;
+    };
+    // 3 belongs to no radio, so the dialog reads it as 1.
+    for (const Case& c : {Case{1, 20000, 1}, Case{2, 20001, 2}, Case{4, 20002, 4}, Case{3, 20000, 1}}) {
+        SCOPED_TRACE(c.initial);
+        CQelTorucaOutputTypeDlg dlg(c.initial, nullptr);
+        Script().ExpectDialog(13651, [&](QelWxDialog& w) {
+            for (int id : {20000, 20001, 20002}) EXPECT_EQ(Radio(w, id).GetValue(), id == c.radio) << "radio " << id;
+            ClickOk(w);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.m_nOutput, c.result);
+    }
 }
 
 TEST_F(ModuleDialogsGuiTest, CategoryDialogShowsTheGenreAndCodeAndNoIconReturnsZero) {
@@ -93,6 +125,29 @@
     EXPECT_EQ(dlg.GetCategory(), 0);
 }
 
+TEST_F(ModuleDialogsGuiTest, CategoryDialogReturnsTheCodeClickedInTheList) {
+    CQelTorucaCategoryDlg dlg(100, nullptr);
+    // Taken while the dialog is open, because m_lstIcon is detached when DoModal returns.
+    int code = -1;
+    Script().ExpectDialog(13652, [&](QelWxDialog& w) {
+        auto& codes = *static_cast<wxListBox*>(qel::test::gui::ControlWindowById(w, 20025));
+        // The icon radio enables the list again after the no-icon radio.
+        qel::test::gui::Click(Radio(w, 20023));
+        EXPECT_FALSE(codes.IsEnabled());
+        qel::test::gui::Click(Radio(w, 20022));
+        EXPECT_TRUE(codes.IsEnabled());
+        // The first visible row, whichever code it shows.
+        qel::test::gui::ClickAt(codes, wxPoint(20, 10));
+        ASSERT_GE(codes.GetSelection(), 0);
+        EXPECT_EQ(codes.GetSelection(), dlg.m_lstIcon.GetCurSel());
+        code = static_cast<int>(dlg.m_lstIcon.GetItemData(codes.GetSelection()));
+        EXPECT_EQ(codes.GetString(codes.GetSelection()), wxString::Format("%04x", code));
+        ClickOk(w);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.GetCategory(), code);
+}
+
 TEST_F(ModuleDialogsGuiTest, UniqueIconDialogRefusesAMissingFile) {
     CQelTorucaUniqIconDlg dlg(nullptr);
     // The preset title is written into edit 20020 when the window opens.
@@ -118,6 +173,32 @@
         qel::test::gui::WaitForEnd(w);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
+TEST_F(ModuleDialogsGuiTest, UniqueIconDialogTakesAnExistingFile) {
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / "qel_unique_icon_gui_test.png";
+    std::ofstream(file) << "icon";
+    ASSERT_TRUE(std::filesystem::exists(file));
+    CQelTorucaUniqIconDlg dlg(nullptr);
+    dlg.m_strFile = file.u16string();
+    dlg.m_strTitle = u"題名";
+    Script().ExpectDialog(13653, [&](QelWxDialog& w) {
+        EXPECT_EQ(Text(w, 20021).GetValue(), qel::framework::wx::WxString(file.u16string()));
+        ClickOk(w);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_strFile, file.u16string());
+    EXPECT_EQ(dlg.m_strTitle, u"題名");
+    std::filesystem::remove(file);
+}
+
+TEST_F(ModuleDialogsGuiTest, UniqueIconDialogWithoutAFileClearsTheTitle) {
+    CQelTorucaUniqIconDlg dlg(nullptr);
+    dlg.m_strTitle = u"題名";
+    Script().ExpectDialog(13653, [&](QelWxDialog& w) { ClickOk(w); });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(dlg.m_strFile.empty());
+    EXPECT_TRUE(dlg.m_strTitle.empty());
 }
 
 TEST_F(ModuleDialogsGuiTest, SettingsDialogChecksTheUrlAndTakesData2LineBreaks) {
@@ -159,4 +240,36 @@
     EXPECT_EQ(dlg.m_strVersion, u"2.0");
 }
 
+TEST_F(ModuleDialogsGuiTest, SettingsDialogTakesAnEmptyUrlAndAnUpperCaseScheme) {
+    for (const std::u16string& url : {std::u16string(), std::u16string(u"HTTP://localhost/")}) {
+        SCOPED_TRACE(url.empty() ? "empty URL" : "upper-case scheme");
+        CQelTorucaSetDlg dlg(nullptr);
+        dlg.m_strVersion = u"2.0";
+        dlg.m_strUrl = url;
+        // No message box is expected, so a refusal fails the test.
+        Script().ExpectDialog(13650, [&](QelWxDialog& w) {
+            EXPECT_EQ(Text(w, 20004).GetValue(), qel::framework::wx::WxString(url));
+            ClickOk(w);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.m_strUrl, url);
+    }
+}
+
+TEST_F(ModuleDialogsGuiTest, SettingsDialogCancelDropsTheTypedUrl) {
+    const std::u16string url = u"HTTP://localhost/";
+    CQelTorucaSetDlg dlg(nullptr);
+    dlg.m_strVersion = u"2.0";
+    dlg.m_strUrl = url;
+    Script().ExpectDialog(13650, [&](QelWxDialog& w) {
+        qel::test::gui::Click(Text(w, 20004));
+        qel::test::gui::Type("x");
+        EXPECT_NE(Text(w, 20004).GetValue(), qel::framework::wx::WxString(url));
+        qel::test::gui::Key(WXK_ESCAPE);
+        qel::test::gui::WaitForEnd(w);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_strUrl, url);
+}
+
 }  // namespace
